When the program runs in its own console window, the closing question "Nacisnij Enter, aby zamknac okno." can be answered before anyone reads it. An Enter typed while the program was still working, such as an extra blank line pasted after the answers, closes the window at once and the results are lost. The window should stay open until Enter is pressed after the question appears. An Enter pressed during the work and still held down should not count either. If the output stops in the middle of a line, the question should start on a new line.

The purpose of this pause is to keep a console window open long enough to be read when the window exists for this program alone. At present it writes `kAsk` to `console_out`, then reads from `console_in` with `ReadConsoleA` until a chunk ends in `'\n'`. Nothing between those two steps asks when the Enter was pressed, so the read accepts whatever is already waiting in the console's input.

That matters because the console queues keys whether or not anyone is reading. Suppose a user pastes the answers with one blank line too many. When the question is written, the queue holds an Enter press and its release. `ReadConsoleA` returns immediately with `"\r\n"`, so `got` is 2 and `line[1]` is `'\n'`. The loop breaks and the window closes with the results in it. An impatient Enter during a long run does the same.

The first step is therefore to empty the input before asking. `FlushConsoleInputBuffer` would do that in one call, but it throws away a fact I need: whether Enter is still down. A held key keeps sending presses, so the first repeat after a flush would answer the question just as the stale one does now. I take the waiting events one at a time instead, and remember whether the last Enter event was a press or a release.

`take_event` reads one `INPUT_RECORD` and updates `enter_down` when the record is a key event for `VK_RETURN`. `drop_typed_keys` calls it while `GetNumberOfConsoleInputEvents` reports something waiting, so it does not block on an empty queue. For the pasted blank line it takes the press, then the release, and returns false. The question is written and `ReadConsoleA` finds nothing to return until a new Enter arrives. For a held key the queue has presses with no release after the last one, so it returns true.

In the held case the question still has to appear straight away, because a window that sits silent until a key is released looks stuck. So the question is written first, and only then does a short loop take events while `enter_down` is true. The repeats come before the release in the queue, so they are all consumed, and the line read starts with Enter up. If the release never reaches this console, perhaps because the focus moved while the key was down, the next full press and release ends that loop and the Enter after it closes the window. That costs one extra key press, which is better than losing the output.

I considered waiting for the answer itself with `ReadConsoleInputA`, since the events are being read anyway. I prefer to keep the line read for that. It already handles long lines in several chunks, it echoes what is typed, and its way of ending on a failed or empty read stays as it is. Replacing it would change how the ordinary wait behaves for the sake of an unusual case. The event loop runs only when an Enter was down at the moment the queue was emptied.

The second weakness is where the question lands. `WriteConsoleA` starts at the cursor, and output cut short can leave the cursor part-way along a line. If the last line stopped after `1234567`, the cursor is at column 7 and the screen shows `1234567Nacisnij Enter, aby zamknac okno.`, which is hard to read and blurs the last result. `GetConsoleScreenBufferInfo` gives the cursor position, so a column above 0 now gets `kNewline` first. With the cursor at column 0 there is no extra newline, so a run that ends on a whole line gets no blank line before the question.

Failures should leave the pause no worse than it is today. If the cursor position cannot be read, `cursor_is_mid_line` returns false and the question is written where the cursor stands. If an event cannot be counted or read, both loops stop and control goes on to the `ReadConsoleA` loop. Dropping the input should harm nobody else, because the pause is meant for a console that belongs to this program alone, and it probably runs after both answers have been read. The order of the call to `pause_if_console_is_ours` in the main program is worth checking for that reason.

The rest stays within the present interface. The function keeps its name and signature, the text of the question is the same, and `kNewline` is already `"\r\n"` on Windows. The description of the pause as waiting for Enter, read from the console itself, remains true, so nothing outside this function's own code has to change.

A test needs a console of its own, with key records placed in its input by `WriteConsoleInputA`. It should pin down that a press and release queued before the question leave the program waiting, and that a later pair ends it. Queued presses without a release should leave it waiting too, until a release and then a fresh press arrive. For the layout, one run with the cursor at column 0 and one at column 7 should show the question starting at column 0, with a new line begun only in the second.

@@ -14,6 +14,35 @@
 namespace superb {
 namespace {
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether the console's cursor stands past the first column, as output cut
+// short leaves it; false where it cannot be told.
+bool cursor_is_mid_line(HANDLE console_out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console_out, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Takes one event off the console's input, waiting for it if there is none,
+// and notes in enter_down an Enter pressed or let go. False when the event
+// cannot be read.
+bool take_event(HANDLE console_in, bool& enter_down) {
+    INPUT_RECORD event;
+    DWORD got;
+    if (!ReadConsoleInputA(console_in, &event, 1, &got) || got == 0) return false;
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+        enter_down = event.Event.KeyEvent.bKeyDown != 0;
+    return true;
+}
+
+// Drops what was typed and not yet read. Returns whether the last Enter
+// among it is still held down: FlushConsoleInputBuffer would not tell.
+bool drop_typed_keys(HANDLE console_in) {
+    bool enter_down = false;
+    for (DWORD waiting; GetNumberOfConsoleInputEvents(console_in, &waiting) && waiting > 0;) {
+        if (!take_event(console_in, enter_down)) break;
+    }
+    return enter_down;
+}
 }  // namespace
 
 StreamKind stream_kind(int fd) {
@@ -111,9 +140,20 @@
         if (console_in != INVALID_HANDLE_VALUE) CloseHandle(console_in);
         return;
     }
+    // An Enter pressed while the program worked answers nothing: nobody had
+    // read the question yet.
+    bool enter_down = drop_typed_keys(console_in);
     static constexpr char kAsk[] = "Nacisnij Enter, aby zamknac okno.";
     DWORD written;
+    // The question starts a line, even after output cut short.
+    if (cursor_is_mid_line(console_out))
+        WriteConsoleA(console_out, kNewline, sizeof kNewline - 1, &written, nullptr);
     WriteConsoleA(console_out, kAsk, sizeof kAsk - 1, &written, nullptr);
+    // A key held down repeats: wait until it is let go, with the question
+    // already on the screen.
+    while (enter_down) {
+        if (!take_event(console_in, enter_down)) break;
+    }
     // Line input: a read returns once Enter is pressed; a long line takes several.
     char line[256];
     for (DWORD got; ReadConsoleA(console_in, line, sizeof line, &got, nullptr) && got > 0;) {
